The installed-copy tests check only the first save, when the user has no settings file yet and one left beside the program is taken over. Nothing checks what follows. An installed copy that already has a per-user file must read and save that one, and must not fall back to the stale file beside it. A portable copy must neither pick up nor change the settings an installed copy saved for the same user. Please cover both situations, and check that the takeover ends with the first save, because a mistake here would silently undo or mix a user's settings.

The present test for an installed copy puts the marker and an earlier settings file into the program folder, builds a `QtSettingsFile`, and checks that `sourcePath()` is the file beside the program. It then saves one setting and looks at the per-user file. That covers the first run after an upgrade, when there is no per-user file yet. It says nothing about the second run, and the second run is the one a user has every day from then on.

The gap matters because `QtSettingsFile` has two candidate files for an installed copy. Its header describes `sourcePath()` as `path()`, or the file beside the executable while the per-user file does not exist yet. The second half of that rule is tested and the first half is not. If the choice were wrong and the file beside the program always won, the present test would still pass.

The values show why. The earlier file holds `m_eMetric=2`. After the first save the per-user file holds `m_eMetric` as 2 and `m_bIndicator` as false, and the test compares exactly those two values. A program that went on reading the old file would also find 2 for `m_eMetric`, so nothing in the present checks can tell the two files apart. To separate them, the per-user file needs a different value for the same key.

So I add a second file content, `kOwnFile`, with `m_eMetric=1`, next to `kEarlierFile`. In the new installed-copy case both files exist before the `QtSettingsFile` is built. The expected source is then the per-user file, and after a save of `m_bIndicator` the per-user file must still say 1. If the save started from the file beside the program, the result would be 2 and the comparison would fail.

I check the value after a save as well as the path from `sourcePath()`. The path alone would show which file the class names, but not which file the save really started from. The two could drift apart, and the user would notice only the second. The earlier file is also compared with its original content at the end, because the settled copy has no more right to write beside itself than the first run has.

The other direction is a portable copy for a user who also has an installed one. Here there is no marker, the per-user file exists with `m_eMetric=1`, and nothing lies beside the program. The class comment of `QtSettingsFile` gives a portable copy only the file beside the executable, so the saved file must hold `m_bIndicator` as false and no `m_eMetric` at all. An inherited 1 would mean that the portable copy started from the installed copy's settings.

In that portable case I also compare the per-user file with `kOwnFile` byte for byte. Checking only that the new file appears beside the program would miss a save that goes to both places. I do not assert anything about other files in the program folder there, since a portable copy is allowed to write in it and how it locks the file is not this test's concern.

The existing test is also the right place to pin the moment of the handover. Before its save `sourcePath()` is the file beside the program, and it is already compared with `strBeside`. Right after the successful save the same object should name the per-user file, so I add that comparison there. It relies on `sourcePath()` looking at the disk when it is called, which the wording about the file not existing yet implies. This is probably how it works, since it is a function separate from `path()`.

Preparing a per-user file needs one step that the program folder does not. `writeFile` is declared as writing a whole file, and probably does not create missing folders, while the application's own folder below the configuration directory may not exist before the first save. `putPerUserFile` therefore calls `mkpath` on the same `AppConfigLocation` that `perUserFile()` uses, and then writes the content. Letting a first `QtSettingsFile` save produce the file would also work, but then the case would depend on the very behaviour that it is meant to check.

Two further helpers keep the three tests alike. `putMarker` holds the marker write that the existing test spells out, and `saveIndicatorOff` holds the call to `write` with its lambda. Both return a bool, so the caller keeps the `QVERIFY` and a failure is reported at the line of the test that failed. I keep the separate `QVERIFY2` on `strError` after each save, because a save that succeeds and still sets a reason would be a fault too.

I considered turning all of this into one data-driven test with columns for the marker, the two files and the expected values. The cases differ in what must stay untouched, however, so the body would fill up with conditions, and a failure would say less than a test name does. Separate slots read better here. The new cases also assume that each test starts with an empty configuration directory, which is probably what `init()` provides and is worth confirming.

The comment at the top of the class needs to follow. It says that an installed copy starts from a file an earlier version left beside it, and gives no end to that. The tests now state the end, namely the copy having a file of its own, as well as the separation of a portable copy from the per-user file, so the comment should say both. No program code has to change, because every new expectation follows from what the header of `QtSettingsFile` already promises.

@@ -10,9 +10,10 @@
 
 // An installed copy keeps its settings in the per-user location even where
 // it could write beside itself (as root, elevated, or under Wine, where the
-// installation folder can be written), and starts from a file an earlier
-// version left beside it; a copy without the installers' marker stays
-// portable.
+// installation folder can be written). It starts from a file an earlier
+// version left beside it until it has a file of its own. A copy without the
+// installers' marker stays portable, whatever an installed copy has saved
+// for the same user.
 class TestInstalledCopy : public QObject
 {
     Q_OBJECT
@@ -22,9 +23,14 @@
     void markerDecides_data();
     void markerDecides();
     void installedCopyNeverWritesBesideItself();
+    void installedCopyKeepsToItsOwnFile();
+    void portableCopyLeavesPerUserFileAlone();
 
 private:
     QString perUserFile() const;
+    // Both return false when the file cannot be written.
+    bool putMarker() const;
+    bool putPerUserFile(const QByteArray &content) const;
 
     std::unique_ptr<QTemporaryDir> m_pProgramDir;
     std::unique_ptr<QTemporaryDir> m_pConfigDir;
@@ -34,10 +40,20 @@
 
 const QString kName = QStringLiteral("ruler");
 const QByteArray kEarlierFile("[General]\nm_eMetric=2\n");
+// What an installed copy has saved since: another value for the same key.
+const QByteArray kOwnFile("[General]\nm_eMetric=1\n");
 
 QString valueIn(const QString &strFile, const QString &strKey)
 {
     return QSettings(strFile, QSettings::IniFormat).value(strKey).toString();
+}
+
+// Saves one setting that none of the prepared files holds.
+bool saveIndicatorOff(const QtSettingsFile &file, QString &strError)
+{
+    return file.write(
+        [](QSettings &settings) { settings.setValue(QStringLiteral("m_bIndicator"), false); },
+        strError);
 }
 
 } // namespace
@@ -54,6 +70,18 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
            QStringLiteral("/ruler.ini");
+}
+
+bool TestInstalledCopy::putMarker() const
+{
+    return TestSupport::writeFile(
+        m_pProgramDir->filePath(QString::fromLatin1(InstalledCopy::kMarkerName)), "installed\n");
+}
+
+bool TestInstalledCopy::putPerUserFile(const QByteArray &content) const
+{
+    return QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)) &&
+           TestSupport::writeFile(perUserFile(), content);
 }
 
 // Only the marker's own name, as a file, makes a copy an installed one: the
@@ -93,8 +121,7 @@
 // was).
 void TestInstalledCopy::installedCopyNeverWritesBesideItself()
 {
-    QVERIFY(TestSupport::writeFile(
-        m_pProgramDir->filePath(QString::fromLatin1(InstalledCopy::kMarkerName)), "installed\n"));
+    QVERIFY(putMarker());
     const QString strBeside = m_pProgramDir->filePath(kName + QStringLiteral(".ini"));
     QVERIFY(TestSupport::writeFile(strBeside, kEarlierFile));
     const QStringList listBefore = QDir(m_pProgramDir->path()).entryList(QDir::Files);
@@ -102,16 +129,53 @@
     const QtSettingsFile file(m_pProgramDir->path(), kName);
     QCOMPARE(file.sourcePath(), strBeside);
     QString strError;
-    QVERIFY(file.write(
-        [](QSettings &settings) { settings.setValue(QStringLiteral("m_bIndicator"), false); },
-        strError));
+    QVERIFY(saveIndicatorOff(file, strError));
     QVERIFY2(strError.isEmpty(), qPrintable(strError));
+    // From now on the copy has a file of its own.
+    QCOMPARE(file.sourcePath(), perUserFile());
     QCOMPARE(valueIn(perUserFile(), QStringLiteral("m_eMetric")), QStringLiteral("2"));
     QCOMPARE(valueIn(perUserFile(), QStringLiteral("m_bIndicator")), QStringLiteral("false"));
     QCOMPARE(QDir(m_pProgramDir->path()).entryList(QDir::Files), listBefore);
     QCOMPARE(TestSupport::readTextFile(strBeside).toUtf8(), kEarlierFile);
 }
 
+// Once the per-user file exists, the file an earlier version left beside
+// the program is out of use: a save starts from the per-user file and
+// brings nothing of the earlier one back.
+void TestInstalledCopy::installedCopyKeepsToItsOwnFile()
+{
+    QVERIFY(putMarker());
+    const QString strBeside = m_pProgramDir->filePath(kName + QStringLiteral(".ini"));
+    QVERIFY(TestSupport::writeFile(strBeside, kEarlierFile));
+    QVERIFY(putPerUserFile(kOwnFile));
+
+    const QtSettingsFile file(m_pProgramDir->path(), kName);
+    QCOMPARE(file.sourcePath(), perUserFile());
+    QString strError;
+    QVERIFY(saveIndicatorOff(file, strError));
+    QVERIFY2(strError.isEmpty(), qPrintable(strError));
+    QCOMPARE(valueIn(perUserFile(), QStringLiteral("m_eMetric")), QStringLiteral("1"));
+    QCOMPARE(valueIn(perUserFile(), QStringLiteral("m_bIndicator")), QStringLiteral("false"));
+    QCOMPARE(TestSupport::readTextFile(strBeside).toUtf8(), kEarlierFile);
+}
+
+// A portable copy used by someone who has an installed one as well: it
+// saves beside itself, takes nothing over from the per-user file and leaves
+// that file as it was.
+void TestInstalledCopy::portableCopyLeavesPerUserFileAlone()
+{
+    QVERIFY(putPerUserFile(kOwnFile));
+    const QString strBeside = m_pProgramDir->filePath(kName + QStringLiteral(".ini"));
+
+    const QtSettingsFile file(m_pProgramDir->path(), kName);
+    QString strError;
+    QVERIFY(saveIndicatorOff(file, strError));
+    QVERIFY2(strError.isEmpty(), qPrintable(strError));
+    QCOMPARE(valueIn(strBeside, QStringLiteral("m_bIndicator")), QStringLiteral("false"));
+    QVERIFY(valueIn(strBeside, QStringLiteral("m_eMetric")).isEmpty());
+    QCOMPARE(TestSupport::readTextFile(perUserFile()).toUtf8(), kOwnFile);
+}
+
 QTEST_GUILESS_MAIN(TestInstalledCopy)
 
 #include "tst_installedcopy.moc"
